The SVG tests for the trend chart draw every chart with the same two colours and the same two gradient ids, and the expected text has those four values written into it. A chart that ignored the style it was given would still pass. The charts compared in full also have their lowest and highest scores at the ends, so Min and Max could be confused with the first and last score. Please compare whole charts in a second style too, including scores that peak or dip in the middle, and keep the present checks as strict as they are.

The weakness is in how the expected text is built. `expectedChart` takes the points, the circles and the labels, but the gradient part is fixed text: `#64d2ff`, `#0a84ff`, `monitoringStroke` and `monitoringArea` are written straight into the raw string. `monitoringStyle` holds the same four values, and a comment beside it asks the reader to keep the two in agreement by hand.

As a result, the helper can describe a chart in one style only. `trendChartSVG` takes a `TrendChartSVGStyle` with a start colour, an end colour and an id for each gradient, so the style is a real input. If the drawing code ignored it and printed the monitoring values itself, the comparisons for `{90, 70}` and `{80, 80}` would still succeed, because fixed output and styled output are the same text there.

The ids matter as much as the colours. A reference such as `url(#monitoringArea)` is resolved against the whole document, not against the enclosing `svg` element. Two charts on one page therefore need ids of their own, or the second one may be painted with the gradients of the first. That is presumably why the ids belong to the style at all, and a test should hold the function to it.

The second gap concerns the scores. In `{90, 70}` the first score is the highest and the last is the lowest, and in `{80, 80}` all of them are equal. With such input, a Min label that printed the smaller of the two end scores would look correct. The labels only prove something when an extreme lies between the ends.

Take 40, 100 and 70 as an example. The minimum is 40, the maximum is 100, and the delta is 70 - 40 = +30. An implementation that looked at the ends alone would print Max 70. The header gives the vertical position as the height minus the score's share of the range times the height, so in a plot 210 high the 70 lies at 210 - 30 / 60 * 210 = 105. The expected points are `0.0,210.0 360.0,0.0 720.0,105.0`.

The opposite shape is 80, 20 and 50. Here the minimum is the middle score, the maximum is the first, and the delta is 50 - 80 = -30, which takes the red label colour. The points become `0.0,0.0 360.0,210.0 720.0,105.0`. I choose both sets so that the step of 360 and the half-way height of 105 are exact in binary floating point. That way the comparison does not depend on the order in which the drawing code multiplies and divides.

For the helper, I pass the style in and put its four values where the fixed ones stand now. The start colour appears once, in the first stop of the line's gradient. The end colour appears in the second stop, in both stops of the area and in the last circle. Each id appears twice, once where the gradient is defined and once where it is used. With `monitoringStyle` the resulting text is identical to today's, so the falling and flat comparisons remain just as strict.

I considered writing a second full chart as a literal instead. It would be more direct, but each shape in each style would need its own copy of the grid and gradient lines, and the four values would still be tied to one style in `expectedChart`. Searching the output for the new ids would be shorter, yet it would miss a monitoring colour left behind in a single stop. Comparing the whole text catches that.

The circles need the end colour as well. At present they are passed as a long literal that repeats the same coordinates as the point list, with `#0a84ff` inside it. If I kept that, each case would need a separate literal per style. I let the helper take the points as pairs of number texts and build both the list and the circles from them. The last circle has radius 5.2 and the end colour, and the earlier ones have radius 3.2 and `#8e8e93`.

The coordinates stay texts rather than doubles on purpose. If the helper formatted doubles through `svgNumber`, the expected chart would rely on the same function the chart itself probably uses, and a mistake in it could cancel out. Writing `"360.0"` by hand keeps the expectation independent of that.

The second style must not share a value with anything else in the chart, or a mix-up could go unnoticed. I pick `#ffd60a` and `#bf5af2`, which are neither monitoring colours nor any of the grid, label or delta colours, and the ids `otherStroke` and `otherArea`. Every swapped or hard-coded value then shows up as a difference in the text. The green and red of the delta stay as they are in both styles, since the style has no field for them.

The style fields are `std::string_view`, and C++20 has no `operator+` between `std::string` and `std::string_view`. I therefore copy the four values into strings at the top of the helper. `monitoringStyle` and the second style move above the helper so that the values and the description of what each colour does stand together. The reminder to keep them in step with `expectedChart` becomes unnecessary.

The new test runs a rising, a peaked and a dipping set of scores through both styles, with a trace that names the shape and the stroke id, so a failure says which combination broke. The interface language is set to English first, because the labels and the `aria-label` contain words. The rising set uses 50, 70 and 90, where the middle score again lies at 105 and the delta is +40.

The muted block also deserves a check in the second style. With fewer than two scores there is no chart and so nowhere for a colour or an id to appear, and `<div class="muted">None</div>` should come back unchanged. A single 70 is enough for that. Nothing outside these tests has to change, since the style is already a parameter of the function and the header already describes the behaviour I am pinning down.

@@ -214,32 +214,80 @@
 
 namespace {
 
-// The chart's fixed lines around the parts that depend on the scores.
-std::string expectedChart(const std::string& points, const std::string& circles, const std::string& labels)
-{
+// The first colour starts the line's gradient; the second ends it and also fills the area and the
+// last point. The ids name the two gradients.
+const TrendChartSVGStyle monitoringStyle{"#64d2ff", "#0a84ff", "monitoringStroke", "monitoringArea"};
+
+// Shares no value with monitoringStyle, and its colours appear nowhere else in a chart, so a value
+// that does not come from the style shows up in the comparison.
+const TrendChartSVGStyle otherStyle{"#ffd60a", "#bf5af2", "otherStroke", "otherArea"};
+
+// One point of a chart, its numbers written as the SVG prints them.
+struct PointText {
+    std::string x;
+    std::string y;
+};
+
+// "x,y" pairs separated by spaces, as in the points attribute.
+std::string pointList(const std::vector<PointText>& points)
+{
+    std::string list;
+    for (const auto& point : points) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += point.x + "," + point.y;
+    }
+    return list;
+}
+
+// One circle per point on a single line; the last is larger and has the given colour.
+std::string circleElements(const std::vector<PointText>& points, const std::string& lastColour)
+{
+    std::string elements;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        const std::string radius = last ? "5.2" : "3.2";
+        const std::string colour = last ? lastColour : "#8e8e93";
+        elements += R"svg(<circle cx=")svg" + points[i].x + R"svg(" cy=")svg" + points[i].y + R"svg(" r=")svg" +
+                    radius + R"svg(" fill=")svg" + colour + R"svg(" />)svg";
+    }
+    return elements;
+}
+
+// The chart's fixed lines around the parts that depend on the style and the scores.
+std::string expectedChart(const TrendChartSVGStyle& style, const std::vector<PointText>& points,
+                          const std::string& labels)
+{
+    const std::string startColour(style.startColour);
+    const std::string endColour(style.endColour);
+    const std::string strokeId(style.strokeGradientId);
+    const std::string areaId(style.areaGradientId);
+    const std::string line = pointList(points);
     // The raw strings need the svg delimiter because the text itself contains a closing bracket
     // followed by a quote, as in url(#monitoringArea)", which would end a plain raw string. Line
-    // breaks and indentation are part of the compared text. The same points are used twice: the
-    // line runs through them, and the area also starts and ends on the base line at 210.
+    // breaks and indentation are part of the compared text. The same points are used three times:
+    // the line runs through them, the area also starts and ends on the base line at 210, and each
+    // point gets a circle.
     return R"svg(<svg viewBox="0 0 720 250" width="100%" height="230" role="img" aria-label="Trend chart">
   <defs>
-    <linearGradient id="monitoringStroke" x1="0%" y1="0%" x2="100%" y2="0%">
-      <stop offset="0%" stop-color="#64d2ff"/>
-      <stop offset="100%" stop-color="#0a84ff"/>
+    <linearGradient id=")svg" + strokeId + R"svg(" x1="0%" y1="0%" x2="100%" y2="0%">
+      <stop offset="0%" stop-color=")svg" + startColour + R"svg("/>
+      <stop offset="100%" stop-color=")svg" + endColour + R"svg("/>
     </linearGradient>
-    <linearGradient id="monitoringArea" x1="0%" y1="0%" x2="0%" y2="100%">
-      <stop offset="0%" stop-color="#0a84ff" stop-opacity="0.25"/>
-      <stop offset="100%" stop-color="#0a84ff" stop-opacity="0.03"/>
+    <linearGradient id=")svg" + areaId + R"svg(" x1="0%" y1="0%" x2="0%" y2="100%">
+      <stop offset="0%" stop-color=")svg" + endColour + R"svg(" stop-opacity="0.25"/>
+      <stop offset="100%" stop-color=")svg" + endColour + R"svg(" stop-opacity="0.03"/>
     </linearGradient>
   </defs>
   <line x1="0" y1="0" x2="720" y2="0" stroke="#e5e5ea" stroke-width="1" />
   <line x1="0" y1="70" x2="720" y2="70" stroke="#e5e5ea" stroke-width="1" />
   <line x1="0" y1="140" x2="720" y2="140" stroke="#e5e5ea" stroke-width="1" />
   <line x1="0" y1="210" x2="720" y2="210" stroke="#d1d1d6" stroke-width="1.5" />
-  <polygon points="0,210.0 )svg" + points + R"svg( 720.0,210.0" fill="url(#monitoringArea)" />
-  <polyline fill="none" stroke="url(#monitoringStroke)" stroke-width="5" stroke-linecap="round" stroke-linejoin="round" points=")svg" +
-           points + R"svg(" />
-  )svg" + circles + "\n" + labels + "\n</svg>";
+  <polygon points="0,210.0 )svg" + line + R"svg( 720.0,210.0" fill="url(#)svg" + areaId + R"svg()" />
+  <polyline fill="none" stroke="url(#)svg" + strokeId + R"svg()" stroke-width="5" stroke-linecap="round" stroke-linejoin="round" points=")svg" +
+           line + R"svg(" />
+  )svg" + circleElements(points, endColour) + "\n" + labels + "\n</svg>";
 }
 
 // The order is Min, Max, Delta, although Delta is drawn between the other two at x 300. The caller
@@ -251,10 +299,6 @@
            R"svg(  <text x="620" y="238" fill="#6e6e73" font-size="12">Max )svg" + max + "</text>\n" +
            R"svg(  <text x="300" y="238" fill=")svg" + colour + R"svg(" font-size="12">Delta )svg" + delta + "</text>";
 }
-
-// The colours and ids must match those written into expectedChart. The first colour starts the
-// line's gradient; the second ends it and also fills the area and the last point.
-const TrendChartSVGStyle monitoringStyle{"#64d2ff", "#0a84ff", "monitoringStroke", "monitoringArea"};
 
 }  // namespace
 
@@ -293,13 +337,11 @@
 
     // Falling.
     EXPECT_EQ(trendChartSVG({90, 70}, monitoringStyle),
-              expectedChart("0.0,0.0 720.0,210.0",
-                            R"svg(<circle cx="0.0" cy="0.0" r="3.2" fill="#8e8e93" /><circle cx="720.0" cy="210.0" r="5.2" fill="#0a84ff" />)svg",
+              expectedChart(monitoringStyle, {{"0.0", "0.0"}, {"720.0", "210.0"}},
                             labels("70", "90", "#ff3b30", "-20")));
     // Flat: range 1, both points on the base line.
     EXPECT_EQ(trendChartSVG({80, 80}, monitoringStyle),
-              expectedChart("0.0,210.0 720.0,210.0",
-                            R"svg(<circle cx="0.0" cy="210.0" r="3.2" fill="#8e8e93" /><circle cx="720.0" cy="210.0" r="5.2" fill="#0a84ff" />)svg",
+              expectedChart(monitoringStyle, {{"0.0", "210.0"}, {"720.0", "210.0"}},
                             labels("80", "80", "#34c759", "+0")));
     // A spread of one counts as one: 61 on the top edge.
     EXPECT_NE(trendChartSVG({60, 61}, monitoringStyle).find(R"svg(points="0.0,210.0 720.0,0.0")svg"), std::string::npos);
@@ -313,6 +355,8 @@
     // The SVG needs at least two scores. trendChartPoints does place a single value, but here it
     // gives the same block as an empty list.
     EXPECT_EQ(trendChartSVG({}, monitoringStyle), R"svg(<div class="muted">None</div>)svg");
+    // The block has no colours or ids, so the style plays no part in it.
+    EXPECT_EQ(trendChartSVG({70}, otherStyle), R"svg(<div class="muted">None</div>)svg");
 
     // The texts come from the table in the interface language, escaped.
     language.use("fr");
@@ -324,3 +368,39 @@
     // word although they are hex digits too.
     EXPECT_NE(french.find("font-size=\"12\">\u00c9cart +40</text>"), std::string::npos);
 }
+
+// A gradient's id is looked up in the whole document, so two charts on one page need ids of their
+// own, and each chart must use the ids and colours it is given.
+TEST(TrendChart, SVGFollowsTheStyleAndTheExtremes)
+{
+    ScopedLanguage language("en");
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> scores;
+        std::vector<PointText> points;
+        std::string labelLines;
+    };
+    // Min and Max are the extremes of all scores, while the delta is the last score minus the
+    // first. The peak and the dip tell the two apart: 70 - 40 = +30 with a Max of 100, and
+    // 50 - 80 = -30 with a Min of 20. The remaining score is half-way up each time, at 105.
+    const std::vector<Case> cases = {
+        {"rising",
+         {50, 70, 90},
+         {{"0.0", "210.0"}, {"360.0", "105.0"}, {"720.0", "0.0"}},
+         labels("50", "90", "#34c759", "+40")},
+        {"peak",
+         {40, 100, 70},
+         {{"0.0", "210.0"}, {"360.0", "0.0"}, {"720.0", "105.0"}},
+         labels("40", "100", "#34c759", "+30")},
+        {"dip",
+         {80, 20, 50},
+         {{"0.0", "0.0"}, {"360.0", "210.0"}, {"720.0", "105.0"}},
+         labels("20", "80", "#ff3b30", "-30")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& style : {monitoringStyle, otherStyle}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::string(style.strokeGradientId));
+            EXPECT_EQ(trendChartSVG(c.scores, style), expectedChart(style, c.points, c.labelLines));
+        }
+    }
+}
